When the device home's Documents or Library/Caches folder is missing, CBPaths::engineFolder rejects the engine's own paths as foreign, even when asked to make them. A missing standard folder should be made on request and otherwise reported as missing, while a link or file in its place is still refused. If Documents was missing when engineFilesBudget was first used, the budget should count that folder once it exists.

engineFolder takes the two standard folders already opened, from documentsFolder() and cachesFolder(), and derives the name below each from that handle. When one cannot be opened, its base is nullopt, so its name is nullopt too and the loop skips it. A path that clearly lies below that folder then falls through to the EXDEV failure, "Not a folder of the engine's". The make flag is passed only to makeSubfolder on an open base, so it never helps when the base itself is gone.

Take cbCacheDir(), Library/Caches/CB, with make set to true in a home whose Library/Caches has been removed. Today cachesFolder() answers nullopt, the Documents base does not contain the path, and the caller gets EXDEV with nothing made. I want Library/Caches made first and CB below it. With make set to false, the same path should answer ENOENT, because the folder is simply not there yet. A caller that treats ENOENT as "will be made" then accepts the path; the check on script paths probably does this, so such a path would be accepted while Documents is missing.

I separate the two questions. Whether a path belongs to the engine is decided by its text, with nameBelow against root() joined with the standard name. Opening then starts from DeviceHome::folder() and goes through the standard folder to the rest of the name. Calling documentsFolder(make) would be shorter, but it returns no Error, so a missing folder and a link would look the same. Opening the whole name directly from the home would save a step, but then a ".." in it would be judged against the home and not against Documents, so I keep the standard folder as its own handle. Since subfolder and makeSubfolder follow no link, a link or a file at Documents is still refused, now with the ENOTDIR that subfolder gives instead of EXDEV. A path outside both folders still gets EXDEV.

This makes a second problem matter more. engineFilesBudget builds its FolderBudget once per home, with an empty Folder when Documents cannot be opened, and keeps it as long as cbBaseDir() is unchanged. If the budget is first asked for while Documents is missing and engineFolder then makes Documents, the kept budget still holds the empty Folder and measures nothing there. I therefore remember whether the budget was built on an open folder. If it was not, each call looks for Documents again and builds a new budget once it opens, and that one measures the disk at its first use. While Documents is still missing, the same object is returned, so counts kept in it are not reset. A budget built on an open folder is kept for its home as before.

Tests should remove Library/Caches and Documents in a temporary home and check that engineFolder makes them when asked and gives ENOENT otherwise, with nothing made. A link at Documents must still answer nullopt. For the budget, a test should ask for it without Documents, make the folder, and check that a second call returns a different object, while two calls with Documents present return the same one.

@@ -58,11 +58,20 @@
 fs::path CBPaths::transientZipPath() { return cbCacheDir() / kTransientZipName; }
 
 std::optional<platform::Folder> CBPaths::engineFolder(const fs::path& folder, bool make, platform::Error* error) {
-    for (auto base : {platform::DeviceHome::documentsFolder(), platform::DeviceHome::cachesFolder()}) {
-        const auto name = base ? base->relativeName(folder) : std::nullopt;
-        if (!name || !folder.is_absolute())
+    const auto open = [make, error](const platform::Folder& parent, const fs::path& name) {
+        return make ? parent.makeSubfolder(name, error) : parent.subfolder(name, error);
+    };
+    for (const char* standard : {"Documents", "Library/Caches"}) {
+        // Whose path it is, is read from its text: a standard folder that is missing is still
+        // the engine's to make, or to report as missing.
+        const auto name = platform::nameBelow(folder, platform::DeviceHome::root() / standard);
+        if (!name)
             continue;
-        return make ? base->makeSubfolder(*name, error) : base->subfolder(*name, error);
+        // The standard folder is a handle of its own, so that the name is judged beneath it.
+        const auto base = open(platform::DeviceHome::folder(), standard);
+        if (!base)
+            return std::nullopt;
+        return open(*base, *name);
     }
     platform::fileFailure(error, EXDEV, folder, "Not a folder of the engine's");
     return std::nullopt;
@@ -126,16 +135,23 @@
     static std::mutex lock;
     static std::shared_ptr<platform::FolderBudget> budget;
     static fs::path base;
+    static bool opened = false; // whether `budget` was made on an open Documents folder
     std::lock_guard guard(lock);
-    // One count per device home: another home (a test's) starts a count of its own.
-    if (!budget || base != cbBaseDir()) {
+    // One count per device home: another home (a test's) starts a count of its own, and so does
+    // a home whose Documents folder was missing when its count was made, once it can be opened.
+    const bool sameHome = budget && base == cbBaseDir();
+    if (!sameHome || !opened) {
+        const auto documents = platform::DeviceHome::documentsFolder();
+        if (sameHome && !documents)
+            return budget;
         base = cbBaseDir();
+        opened = documents.has_value();
         // Named below the Documents folder the device home gives (without one, nothing is
-        // counted and the folders are not used either).
+        // measured, and the next call looks for it again).
         // What is measured is what the engine made, as its record says: a person's items in
         // the two folders are neither listed nor counted, however many there are.
         budget = std::make_shared<platform::FolderBudget>(
-            platform::DeviceHome::documentsFolder().value_or(platform::Folder()),
+            documents.value_or(platform::Folder()),
             std::vector<fs::path>{fs::path("CB") / "Content", fs::path("CB") / "Config"}, kMaxEngineFilesBytes,
             [] {
                 std::vector<fs::path> items;
